The push test for refused texts checks three bad texts but does not show that the envelope behind two of them is one B would accept, so a refusal for an unrelated reason would pass. It also checks just the time in the caller's record. The test should prove the envelope is good once it arrives whole, cover a text shorter than a message header, and require the entire record to be empty after a refusal.

The test seals one envelope and derives two bad texts from it: `lazy`, which lacks the proof of work, and `cut`, which loses its last eight characters. The comment says that the envelope itself is not the reason for the refusal, but no check supports that. If B could not take this envelope at all, because of a wrong recipient for example, `Push` would still answer false, `record.time` would still be 0 and both relays would still lack `lazy.Id()`. The test would pass, and the false answers alone would not show that the work check or the size check was what refused the texts.

The most direct control is to push the same envelope intact at the end of the same test. A separate test would seal its own envelope, and so would say nothing about this one. I therefore keep the complete relay message in a variable, `whole`, and cut the text from it. The order matters: the intact message goes in after the refusals and after the check that nothing was relayed, so it cannot hide a leak from the bad texts. Before pushing it, I also check that neither relay holds `whole.Id()`. `lazy.Id()` cannot stand in for that id, because the id is a hash over the whole message and the two messages differ in their nonce.

The record needs a stricter check too. `osn_push_result` is described as zeroed first, and it has a chat, a sender and eight reserved bytes besides the time. Today a refused call that left an old chat handle in the record would go unnoticed as long as `time` was 0. Checking the remaining fields inside the loop applies the same requirement to every bad text, and `c.name` still tells which one failed.

The additional bad text is the first eight characters of `whole.Text()`. They decode to six bytes, while a relay message header takes 12, so the size check has to refuse them before it can use the envelope's length. The existing `cut` text is a different case, since only its end is missing. With the short text, `Push` should answer false and leave chat, sender, time and all reserved bytes at zero. The present list of cases has no such input.

For the intact text, `Push` should answer true, with `a_in_b` as both chat and sender and the envelope's own time in the record. B's pages should show the text "refused" exactly once, and after another `net.Run(2000)` the relay of A should hold `whole.Id()`. I use `ASSERT_TRUE` for that push, because the later checks mean little if it fails. This relies on the refused texts leaving no trace that makes B treat the envelope as already seen. That is probably so, because `ReadPushMessage` answers null for such texts, before there is a message to hand to the receive road. If it ever stopped being so, this test should fail.

@@ -90,20 +90,31 @@
     // The same envelope as in the cut case, but without the proof of work, so the envelope itself
     // is not the reason for the refusal.
     const vyra_testing::RelayMessage lazy = vyra_testing::MakeRelayMessage(envelope, false);
-    std::string cut = vyra_testing::MakeRelayMessage(envelope).Text();
+    const vyra_testing::RelayMessage whole = vyra_testing::MakeRelayMessage(envelope);
+    std::string cut = whole.Text();
     // Eight characters are two whole Base64 groups, so the length stays a multiple of four if it
     // was one before; what is missing is the end of the message.
     cut.resize(cut.size() - 8);
+    // The first two groups alone hold six bytes, less than the header of a relay message.
+    const std::string stub = whole.Text().substr(0, 8);
     struct Case
     {
         const char* name;
         std::string text;
-    } cases[] = {{"without its work", lazy.Text()}, {"not Base64", "%%%not base64%%%"}, {"cut short", cut}};
+    } cases[] = {{"without its work", lazy.Text()},
+                 {"not Base64", "%%%not base64%%%"},
+                 {"cut short", cut},
+                 {"shorter than a header", stub}};
     for(const Case& c : cases)
     {
         osn_push_result record = Filled();
         EXPECT_FALSE(Push(record, c.text)) << c.name;
         EXPECT_EQ(record.time, 0) << c.name;
+        EXPECT_EQ(record.chat, 0) << c.name;
+        EXPECT_EQ(record.sender, 0) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.reserved), sizeof(record.reserved)),
+                  std::string(sizeof(record.reserved), '\0'))
+            << c.name;
     }
     EXPECT_TRUE(pages.Take().empty());
     // As long as in the tests where the message does reach A, so its absence means that it was not
@@ -111,5 +122,18 @@
     net.Run(2000);
     EXPECT_FALSE(a.core.GetMessageRelay()->MessageExists(nullptr, lazy.Id(), false)) << "nothing relayed";
     EXPECT_FALSE(b.core.GetMessageRelay()->MessageExists(nullptr, lazy.Id(), false));
+    EXPECT_FALSE(a.core.GetMessageRelay()->MessageExists(nullptr, whole.Id(), false));
+    EXPECT_FALSE(b.core.GetMessageRelay()->MessageExists(nullptr, whole.Id(), false));
+    // The control: the same envelope, whole and with its work, is taken, so the refusals above
+    // were about the texts.
+    osn_push_result record = Filled();
+    ASSERT_TRUE(Push(record, whole.Text()));
+    EXPECT_EQ(record.chat, a_in_b);
+    EXPECT_EQ(record.sender, a_in_b);
+    const int64_t sent = whole.Get()->GetEnvelope()->Time.GetMs();
+    EXPECT_EQ(record.time, sent);
+    EXPECT_EQ(pages.Take(), (std::vector<Seen>{{a_in_b, a_in_b, "refused"}}));
+    net.Run(2000);
+    EXPECT_TRUE(a.core.GetMessageRelay()->MessageExists(nullptr, whole.Id(), false)) << "relayed to A";
 }
 } // namespace
